Most option checks for orlo-re pin only what is printed when the option is given. If the engine were always case-insensitive, for instance, the -i check would still pass. A few options have a matching run without them, but it sits in a separate row, and nothing ties the two together.

Where an option changes what is printed, its check should pin both outputs, with the option and without it, and should fail if the two expected outputs are the same. This should cover the syntax and matching options, --about and -W. Subjects that are not valid UTF-8 should also be pinned as bytes when -W is off.

The option table today is a list of Row values, each an argv and the output it must print. A row such as -i with abc on xABC expects 1,4, and that is all it says about -i. It proves that matching is case-insensitive when -i is present, but it says nothing about what happens when -i is absent.

That matters because an option can be wrong in two ways. If the program ignores -i, the present row fails, since the output becomes nomatch. If the program sets the case-insensitive flag on every run, the present row passes, because the output is still 1,4. The option then does nothing, and the row that should guard it does not notice.

Some options already have a second run as a control. The pattern a.b on "a\nb" appears once plainly with 0,3 and once under -p with nomatch, and ^b on the same subject appears with and without -w. In the same way, \d on d1 appears with -e and without it. The rows for -i, -b, -q, -x, -n, -B and -E have no such partner. Even where a partner exists, only the reader's eye connects the two rows, so one could be changed without the other.

I want the pair to be the unit of the table. A new OptionRow holds the words before the option, the option word itself, the operands after it, and the two expected outputs. ExpectOptionRows builds both command lines from that one description, so they can differ only by the option word. Then it hands both to ExpectRows with status 0, which keeps the existing checks on standard output, standard error and exit status for each run.

The words before the option need their own field because position carries meaning. The existing case -e -a \d only tests -a if -a comes after -e. With -e in before and -a as the option, the run with -a gives 1,2 and the run without it gives 0,1. The same field keeps -W ahead of -i for É against xé, so the control there drops only -i and the subject is still decoded as characters.

ExpectOptionRows also requires the two expected strings to differ. Without that, someone could write a pair with identical outputs, which would look like coverage while showing nothing about the option. This is an EXPECT_NE that prints the command line, so the failure names the row, and both runs still go ahead.

Simply writing more plain rows would have been the smaller step, and it would catch the same mistakes today. I decide against it because the link between the two runs would stay informal, and the table would grow with repeated patterns and subjects. Building the pair in one helper also lets me fold the existing controls for -e, -p, -w and -W into their partners without losing a run.

Two rows cannot become pairs. The pattern \(a\)b+ under -e on (a)bb gives 0,5, and the default syntax gives 0,5 as well, because both read the escaped parenthesis as a literal. The row for -be with \(a\) on (a) is similar, with 0,3 either way. They are still worth having, since they tell -e apart from -b, so they stay as plain rows beside the rows about operands, with a comment giving the reason.

For -b I add the subject (a)bb to the existing ab+. With -b the pattern is a group, then b, then a literal plus sign, so the output is 0,3 0,1 for the first subject and nomatch for the second. Without -b the parentheses are literal and the plus sign repeats b, so the first subject gives nomatch and the second gives 0,5. Each syntax matches exactly the subject that the other one refuses.

The -x pair works the same way. The pattern a b # c reduces to ab when spaces and the comment are skipped, which matches ab a b at 0,2 and does not match the text a b # c. Without -x the pattern is taken as it stands, so the first subject gives nomatch and the second matches whole, at 0,7. For -q, the pattern a.c on abc gives nomatch with the option and 0,3 without it, while xa.c gives 1,4 in both runs.

The bundled words -Bw and -Ew stay as single option words, so their control drops both letters. For ^a on "a\na", the bundle gives 2,3 and the plain run gives 0,1. For a$ on the same subject, the bundle gives 0,1 and the plain run gives 2,3. The bundled run already separates the letters: with -B alone no ^ could match, and with -w alone the -Bw match would start at 0.

For -W the controls are byte offsets, which I work out from the UTF-8 lengths. In a€😀 the letter takes one byte, € three and 😀 four, eight in all, so (.)(.)$ without -W matches the last two bytes and prints 6,8 6,7 7,8 instead of 1,3 1,2 2,3. In ééb the b moves from 2,3 to 4,5. The three edge characters each take three or four bytes, so ^.$ gives nomatch for all of them without -W. Their expected outputs now pin both the decoding and its absence.

The malformed subjects are the other half of the -W story. With -W they are usage errors, and that check stays as it is. Without -W only a lone 0xFF is pinned as a byte today. I run the other malformed subjects through .+ with no option, and each must match over its full byte length, from 0,1 for the truncated \xC3 to 0,4 for \xF4\x90\x80\x80. These cannot be OptionRow pairs, because the run with -W ends with status 1 and writes to standard error.

For --about, one pair with two subjects is enough: the match lines 1,2 and nomatch must be the same in both runs, and only the nsub and info lines may come and go. I leave the existing rows in that test alone, since they pin the property names. All the new expectations follow from syntax and offset rules that the present rows already rely on. The opening comment should say that options are seen through what matches with and without them, because that is now what the tables do.

@@ -1,7 +1,7 @@
 // orlo-re end to end: each option reaches the engine as the flag it names
-// (seen through what matches), spans and groups print in their fixed form,
-// and compile errors, --about, -W and command-line mistakes give their
-// lines and exit statuses.
+// (seen through what matches with it and without it), spans and groups print
+// in their fixed form, and compile errors, --about, -W and command-line
+// mistakes give their lines and exit statuses.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +24,17 @@
     std::string out;
 };
 
+// One option word, the words before it and the operands after it: what the
+// command prints with the option, and what it prints when that word is left
+// out.
+struct OptionRow {
+    std::vector<std::string> before;
+    std::string option;
+    std::vector<std::string> operands;
+    std::string with;
+    std::string without;
+};
+
 // Each row must print exactly its output, nothing on standard error, and
 // end with `status`.
 void ExpectRows(const std::vector<Row>& rows, int status) {
@@ -36,31 +47,45 @@
     }
 }
 
+// Runs each row with its option and without it. The two outputs must differ,
+// or the row would say nothing about what the option does.
+void ExpectOptionRows(const std::vector<OptionRow>& rows) {
+    for (const OptionRow& row : rows) {
+        Row with{row.before, row.with};
+        with.args.push_back(row.option);
+        with.args.insert(with.args.end(), row.operands.begin(), row.operands.end());
+        Row without{row.before, row.without};
+        without.args.insert(without.args.end(), row.operands.begin(), row.operands.end());
+        EXPECT_NE(row.with, row.without) << CommandLine(with.args, "orlo-re");
+        ExpectRows({with, without}, 0);
+    }
+}
+
 TEST(OrloRe, OptionsReachTheEngineAsTheirFlags) {
     const std::string lines = "a\nb";
-    // Each subject prints "start,end" or "nomatch" on its own line, and a pattern with no subject
-    // prints nothing. Under -e, "\\d" is a literal d until -a follows; -p stops "." and "[^x]" at
-    // a line feed; -w lets "^" match after one, so "^b" on "a\nb" gives 2,3. After the pattern,
-    // "-a", "" and "--about" are plain subjects.
-    ExpectRows({{{"-i", "abc", "xABC"}, "1,4\n"},
-                {{"-b", "\\(a\\)b+", "ab+"}, "0,3 0,1\n"},
-                {{"-e", "\\(a\\)b+", "(a)bb"}, "0,5\n"},
-                {{"-e", "\\d", "d1"}, "0,1\n"},
-                {{"\\d", "d1"}, "1,2\n"},
-                {{"-e", "-a", "\\d", "d1"}, "1,2\n"},
+    // Each subject prints "start,end" or "nomatch" on its own line. Under -e, "\\d" is a literal d
+    // until -a follows; -p stops "." and "[^x]" at a line feed; -w lets "^" match after one and
+    // "$" before one, so "^b" on "a\nb" gives 2,3.
+    ExpectOptionRows(
+        {{{}, "-i", {"abc", "xABC"}, "1,4\n", "nomatch\n"},
+         {{}, "-b", {"\\(a\\)b+", "ab+", "(a)bb"}, "0,3 0,1\nnomatch\n", "nomatch\n0,5\n"},
+         {{}, "-e", {"\\d", "d1"}, "0,1\n", "1,2\n"},
+         {{"-e"}, "-a", {"\\d", "d1"}, "1,2\n", "0,1\n"},
+         {{}, "-q", {"a.c", "abc", "xa.c"}, "nomatch\n1,4\n", "0,3\n1,4\n"},
+         {{}, "-x", {"a b # c", "ab a b", "a b # c"}, "0,2\nnomatch\n", "nomatch\n0,7\n"},
+         {{}, "-p", {"a.b", lines}, "nomatch\n", "0,3\n"},
+         {{}, "-p", {"[^x]b", lines}, "nomatch\n", "1,3\n"},
+         {{}, "-w", {"^b", lines}, "2,3\n", "nomatch\n"},
+         {{}, "-n", {"a.b|^b", lines}, "2,3\n", "0,3\n"},
+         {{}, "-B", {"^a", "aa"}, "nomatch\n", "0,1\n"},
+         {{}, "-Bw", {"^a", "a\na"}, "2,3\n", "0,1\n"},
+         {{}, "-E", {"a$", "aa"}, "nomatch\n", "1,2\n"},
+         {{}, "-Ew", {"a$", "a\na"}, "0,1\n", "2,3\n"}});
+    // The first two rows have no pair: the default syntax reads "\\(" as a literal just as -e does.
+    // A pattern with no subject prints nothing. After the pattern, "-a", "" and "--about" are
+    // plain subjects.
+    ExpectRows({{{"-e", "\\(a\\)b+", "(a)bb"}, "0,5\n"},
                 {{"-be", "\\(a\\)", "(a)"}, "0,3\n"},
-                {{"-q", "a.c", "abc", "xa.c"}, "nomatch\n1,4\n"},
-                {{"-x", "a b # c", "ab a b"}, "0,2\n"},
-                {{"a.b", lines}, "0,3\n"},
-                {{"-p", "a.b", lines}, "nomatch\n"},
-                {{"-p", "[^x]b", lines}, "nomatch\n"},
-                {{"^b", lines}, "nomatch\n"},
-                {{"-w", "^b", lines}, "2,3\n"},
-                {{"-n", "a.b|^b", lines}, "2,3\n"},
-                {{"-B", "^a", "aa"}, "nomatch\n"},
-                {{"-Bw", "^a", "a\na"}, "2,3\n"},
-                {{"-E", "a$", "aa"}, "nomatch\n"},
-                {{"-Ew", "a$", "a\na"}, "0,1\n"},
                 {{"a"}, ""},
                 {{"--", "-a", "x-a"}, "1,3\n"},
                 {{"a", "-a", "", "--about"}, "1,2\nnomatch\n2,3\n"}},
@@ -83,6 +108,9 @@
 }
 
 TEST(OrloRe, AboutPrintsGroupCountAndPropertiesFirst) {
+    // Without --about the match lines are the same, with nothing before them.
+    ExpectOptionRows(
+        {{{}, "--about", {"a", "ba", "b"}, "nsub 0\ninfo\n1,2\nnomatch\n", "1,2\nnomatch\n"}});
     // Any subjects after the pattern are still matched, and their lines follow the two property
     // lines.
     ExpectRows({{{"--about", "a"}, "nsub 0\ninfo\n"},
@@ -104,23 +132,30 @@
 }
 
 TEST(OrloRe, WideOffsetsCountCharacters) {
-    // Without -W the same "[é]+" on "aéé" gives 1,5, since each é is two bytes; a lone 0xFF
-    // subject matches "." as one byte when -W is off.
+    // Without -W offsets count bytes: é is two, € three and 😀 four.
+    ExpectOptionRows(
+        {{{}, "-W", {"[é]+", "aéé"}, "1,3\n", "1,5\n"},
+         {{}, "-W", {"b", "ééb"}, "2,3\n", "4,5\n"},
+         {{}, "-W", {"(.)(.)$", "a€😀"}, "1,3 1,2 2,3\n", "6,8 6,7 7,8\n"},
+         {{"-W"}, "-i", {"É", "xé"}, "1,2\n", "nomatch\n"},
+         // U+0800, U+FFFF and U+10FFFF: the edges of the longer forms.
+         {{},
+          "-W",
+          {"^.$", "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+          "0,1\n0,1\n0,1\n",
+          "nomatch\nnomatch\nnomatch\n"}});
+    // Subjects that are not well-formed UTF-8 match byte by byte when -W is off.
     ExpectRows(
-        {{{"-W", "[é]+", "aéé"}, "1,3\n"},
-         {{"[é]+", "aéé"}, "1,5\n"},
-         {{"-W", "b", "ééb"}, "2,3\n"},
-         {{"-W", "(.)(.)$", "a€😀"}, "1,3 1,2 2,3\n"},
-         {{"-W", "-i", "É", "xé"}, "1,2\n"},
-         // U+0800, U+FFFF and U+10FFFF: the edges of the longer forms.
-         {{"-W", "^.$", "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF"}, "0,1\n0,1\n0,1\n"},
+        {{{".+", "\xC3", "\xE2\x82x", "\xC0\xAF", "\xE0\x9F\xBF", "\xED\xA0\x80",
+           "\xF4\x90\x80\x80"},
+          "0,1\n0,3\n0,2\n0,3\n0,3\n0,4\n"},
          {{".", "\xFF"}, "0,1\n"}},
         0);
 }
 
 TEST(OrloRe, UsageErrorsGoToStandardErrorWithStatusOne) {
     // The empty list leaves out the pattern; with -W, each subject that is not well-formed UTF-8
-    // is a usage error.
+    // is a usage error, though without -W the same subjects are matched as bytes.
     const std::vector<std::vector<std::string>> commands = {
         {},
         {"-i"},
